The tests for the log window check the harder cases only while it is hidden. What a visible window is asked to show is a short run of plain one-line messages. A message containing a line feed, a backlog of several chunks and a document that is already at its line limit should also be checked for lines that arrive while the window is open. Closing an open window with a line still waiting should be covered too, because closing is meant to only hide it. Without these checks, a fault in live viewing could go unnoticed. Existing checks must stay as strict as they are.

The visible-window test logs fifty messages of the form "visible line %d", waits until pendingLines() is 0 and compares the lines of the document. Each of those messages is exactly one short line. That makes the input too easy, because it cannot tell apart a window that counts messages from one that counts lines, or a batch that fits one chunk from a batch that spans several.

The hidden side is tested harder. The many-chunks test emits 6000 messages in which every seventh carries a second line, and compares the whole text after show(). The comment on the cap test describes maximumLines + 7 lines sent while hidden, of which the oldest 7 are dropped. Both fill the backlog before the window is shown, so they check the filling done on show() and not the timed batch that a visible window uses.

The two ways into the document probably share most of their code, since the header describes one backlog and one append timer. I do not want the tests to rest on that, though. The trigger differs, the window is already laid out and painted, and the document may already hold lines when a batch arrives. Somebody who has the window open to follow a run depends on exactly this path.

The plan is therefore to repeat the hidden cases for a visible window: a message with a line feed, a batch of many chunks, and a document at its cap. To these I add closing, because the header states that closing the window only hides it, and a line can still be waiting at that moment.

For the line feed, I log three messages, the middle one being "upper half\nlower half". Before any events are served, pendingLines() must be 4 and the document empty. The fifty existing messages give fifty lines, so a count of messages would pass there, whereas here it would give 3 and fail. After the batch, the text must be the four lines in order, which also shows that the halves stay between their neighbours.

The same test then logs one more line and waits again. The document must grow to five blocks and end with the new line. This pins down that a second batch goes behind the first and that the first is not repeated. The fifty messages are all logged before the wait, so they do not ask for a second batch.

The many-chunks case needs the same messages as the hidden test. Copying the loop would leave two versions that can drift apart, so I move it into a static fixture function, logManyChunks(), which emits the messages and returns the expected lines. For i equal to 0 it returns "Gerät 0 gefunden: Zähler ☃ 0" followed by "zweite Zeile", and for i equal to 1 only the one line, just as the loop does today. The hidden test still expects 6858 lines and still makes the same comparisons.

Those messages come to roughly 240 KB of UTF-8, while the header gives a chunk as 64 KB, so the backlog spans several chunks. With the window visible, no event is served during the loop. The append timer cannot fire in the middle, and pendingLines() must equal expected.size() before the wait. That check matters, because it shows that the batch really takes in all the chunks at once.

For the cap, I could send maximumLines + 7 lines to a visible window in one go, but that would mostly repeat the hidden case, with all the lines waiting together. The more telling case is a document that is already full when a small batch comes in. So I emit the numbers 0 to 99999 while the window is hidden, show it, and then emit seven more. Before the wait, the first block is still "0" and 7 lines are pending. After it, the block count is still maximumLines, the first block is "7" and the last is "100006".

In the closing test, one line is laid out, a second is logged just before close(), and a third is logged once the window is closed. The window must then be invisible, with two pending lines and one block in the document. Showing it again must give all three lines in order. This way the test covers both the line that was caught waiting and the line that arrived afterwards.

Closing has one side effect that hiding lacks: Qt may ask the application to quit when its last window closes. Depending on how pumpUntil runs its events, which I would have to check, such a request could disturb later tests in the same process. The test therefore clears Qt::WA_QuitOnClose on its own window first. This touches only the fixture's window and does not affect what is being checked.

The wait for an empty backlog is now needed in several tests, so it becomes pumpUntilLaidOut() in the fixture, with the same condition and the same 5000 ms limit as the present call. The fifty-line test uses it too, so there is one definition of being laid out. The helper returns the result of pumpUntil, and each caller wraps it in ASSERT_TRUE, so a timeout still stops the test at the right line.

I considered running every case twice through a parameterised fixture, once hidden and once visible. The expectations differ too much for that: the visible cases need checks before the batch and a wait, while the hidden ones need neither. Separate tests with names that state the rule are easier to read when one fails.

I leave out how the scroll bar behaves when a batch arrives while the reader has scrolled up. The header only promises that the newest messages come into view when the window is shown, so any expectation there would be a guess. The opening comment of the file gains a sentence saying that splitting, the cap and backlogs of many chunks are checked for hidden and visible windows alike.

@@ -4,7 +4,8 @@
  * lines and lays them out only on show; while it is visible, it appends them in timed batches. The
  * tests check several rules: line order, the splitting of multi-line messages into paragraphs, the
  * maximumLines cap on both the backlog and the document, and that showing scrolls to the newest
- * line.
+ * line. Splitting, the cap and backlogs of many chunks are checked both for a hidden window and for
+ * a visible one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 class LogWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { recording_p7::reset(); }
+
+    // Serves events until the visible window has laid out every line logged so far.
+    bool pumpUntilLaidOut() {
+        return testsupport::pumpUntil([&] { return window.pendingLines() == 0; }, 5000);
+    }
+
+    // Emits messages that fill several chunks of the backlog and returns the lines they hold.
+    static QStringList logManyChunks() {
+        Logger* logger = Logger::instance();
+        QStringList expected;
+        // Every seventh i, from 0 to 5999, adds a second line: 858 of them, so 6858 lines are
+        // expected in all.
+        for (int i = 0; i < 6000; ++i) {
+            const QString line = QStringLiteral("Gerät %1 gefunden: Zähler ☃ %1").arg(i);
+            if (i % 7 == 0) {
+                emit logger->message(QtDebugMsg, line + QStringLiteral("\nzweite Zeile"));
+                expected << line << QStringLiteral("zweite Zeile");
+            } else {
+                emit logger->message(QtDebugMsg, line);
+                expected << line;
+            }
+        }
+        return expected;
+    }
+
     LogWindow window{Logger::instance()};
 };
 
@@ -97,7 +123,7 @@
     for (int i = 0; i < 50; ++i) {
         qDebug("visible line %d", i);
     }
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return window.pendingLines() == 0; }, 5000));
+    ASSERT_TRUE(pumpUntilLaidOut());
     const QStringList lines = window.toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 50);
     for (int i = 0; i < 50; ++i) {
@@ -117,6 +143,44 @@
     EXPECT_EQ(window.pendingLines(), 1);
     window.show();
     EXPECT_EQ(window.document()->lastBlock().text(), "logged just before hiding");
+    window.hide();
+}
+
+// A line feed splits a message for a visible window too, and the halves stay between their
+// neighbours. A later batch goes behind the first.
+TEST_F(LogWindowTest, VisibleWindowSplitsAMessageAtItsLineFeed) {
+    window.show();
+    qDebug("before the split");
+    qDebug("upper half\nlower half");
+    qDebug("after the split");
+    // No events have been served since the logging, so the batch is still waiting.
+    EXPECT_EQ(window.pendingLines(), 4);
+    EXPECT_TRUE(window.toPlainText().isEmpty());
+    ASSERT_TRUE(pumpUntilLaidOut());
+    EXPECT_EQ(window.toPlainText(), "before the split\nupper half\nlower half\nafter the split");
+
+    qDebug("next batch");
+    ASSERT_TRUE(pumpUntilLaidOut());
+    EXPECT_EQ(window.document()->blockCount(), 5);
+    EXPECT_EQ(window.document()->lastBlock().text(), "next batch");
+    window.hide();
+}
+
+// Closing only hides the window: a line still waiting is kept, and so is one logged afterwards.
+TEST_F(LogWindowTest, ClosingAVisibleWindowKeepsWaitingLinesForTheNextShowing) {
+    // Closing the last window must not ask the test application to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    qDebug("laid out");
+    ASSERT_TRUE(pumpUntilLaidOut());
+    qDebug("just before closing");
+    window.close();
+    qDebug("while closed");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.pendingLines(), 2);
+    EXPECT_EQ(window.document()->blockCount(), 1);
+    window.show();
+    EXPECT_EQ(window.toPlainText(), "laid out\njust before closing\nwhile closed");
     window.hide();
 }
 
@@ -145,23 +209,39 @@
 // with non-ASCII text and some messages of two lines: every line comes back
 // as it was logged, in order.
 TEST_F(LogWindowTest, HiddenWindowGivesBackEveryLineOfManyChunks) {
+    const QStringList expected = logManyChunks();
+    EXPECT_EQ(window.pendingLines(), expected.size());
+    window.show();
+    EXPECT_EQ(window.toPlainText(), expected.join(QLatin1Char('\n')));
+    window.hide();
+}
+
+// The same lines sent to a visible window: a single batch takes in all the chunks.
+TEST_F(LogWindowTest, VisibleWindowLaysOutABatchOfManyChunks) {
+    window.show();
+    const QStringList expected = logManyChunks();
+    EXPECT_EQ(window.pendingLines(), expected.size());
+    ASSERT_TRUE(pumpUntilLaidOut());
+    EXPECT_EQ(window.toPlainText(), expected.join(QLatin1Char('\n')));
+    window.hide();
+}
+
+// The document is full when 7 more lines arrive: laying them out drops the oldest 7 (0 to 6).
+TEST_F(LogWindowTest, VisibleBatchPushesTheOldestLinesOutOfAFullDocument) {
     Logger* logger = Logger::instance();
-    QStringList expected;
-    // Every seventh i, from 0 to 5999, adds a second line: 858 of them, so 6858 lines are expected
-    // in all.
-    for (int i = 0; i < 6000; ++i) {
-        const QString line = QStringLiteral("Gerät %1 gefunden: Zähler ☃ %1").arg(i);
-        if (i % 7 == 0) {
-            emit logger->message(QtDebugMsg, line + QStringLiteral("\nzweite Zeile"));
-            expected << line << QStringLiteral("zweite Zeile");
-        } else {
-            emit logger->message(QtDebugMsg, line);
-            expected << line;
-        }
-    }
-    EXPECT_EQ(window.pendingLines(), expected.size());
-    window.show();
-    EXPECT_EQ(window.toPlainText(), expected.join(QLatin1Char('\n')));
+    for (int i = 0; i < LogWindow::maximumLines; ++i) {
+        emit logger->message(QtDebugMsg, QString::number(i));
+    }
+    window.show();
+    for (int i = 0; i < 7; ++i) {
+        emit logger->message(QtDebugMsg, QString::number(LogWindow::maximumLines + i));
+    }
+    EXPECT_EQ(window.pendingLines(), 7);
+    EXPECT_EQ(window.document()->firstBlock().text(), "0");
+    ASSERT_TRUE(pumpUntilLaidOut());
+    EXPECT_EQ(window.document()->blockCount(), LogWindow::maximumLines);
+    EXPECT_EQ(window.document()->firstBlock().text(), "7");
+    EXPECT_EQ(window.document()->lastBlock().text(), QString::number(LogWindow::maximumLines + 6));
     window.hide();
 }
 
